devlog_collect() gives up on a child that still runs after 30 s, but once the child has ended it waits without any limit for the end of its output. If the child leaves a process behind that keeps its standard output open, the test blocks with no message at all. The time limit should hold for the whole collection, and running out of it should make the function return -1 in that case too. Whenever it gives up, it should also show on stderr the most recent datagrams and output collected, so that a failure tells where the run stopped.

devlog_collect() works in two phases. While the child runs, a loop polls the log socket and the output pipe for up to 20 ms at a time, takes what is there, asks waitpid() with WNOHANG whether the child has ended, and compares the clock with a deadline of CHILD_SECONDS. Once waitpid() returns the pid, the loop breaks and two drain loops finish the work: one calls take_out() until the pipe ends, the other calls take_line() with MSG_DONTWAIT until the queue is empty.

The weakness is in the first drain loop. take_out() does a plain read(), and nothing polls the descriptor before it in that phase. A pipe reports its end only when the last writer has closed it, and the last writer need not be the child. If the child started a process that inherited its standard output, the read() blocks for as long as that process lives, and the deadline is no longer looked at.

Take a child that prints "hi\n", starts a process that sleeps for 300 s with the same standard output, and exits at once. Under the present lines the loop collects the 3 bytes, waitpid() reports the child soon afterwards, and the next read() then blocks for about 300 s. After that devlog_collect() returns 0, as if nothing had been wrong. If the process never exits, the test never returns and prints nothing.

The two drains also run strictly one after the other. While the first waits for the end of the pipe, nobody reads the socket. A process left behind that logs enough to fill the datagram queue would block in its syslog(), keep the pipe open because it is blocked, and so stop the test for good. The comment above the loop warns of exactly this kind of block, but only for the time while the child runs.

The obvious small remedy is to stop reading as soon as the child has ended, and take only what the pipe holds at that moment. I decide against it, because it changes results: today output that arrives from a short-lived descendant just after the child's exit is still collected, and a test may rest on that. Waiting for the end of the pipe is right; waiting without a limit is not.

So I fold both phases into one loop with one deadline. A variable ended records that waitpid() has returned the pid, and the loop goes on until the child has ended, the output is closed and a last look at the socket finds nothing. Both descriptors are polled in every round, so neither can starve the other. It is also shorter than a polled copy of each drain loop with its own check of the clock.

The polling moves into a helper, take_events(), which waits for a given number of milliseconds, takes at most one datagram and one chunk of output, closes the output at its end, and reports whether poll() found anything. The wait is still 20 ms, now named TICK_MS, except when the child has ended and there is no output left to wait for. Then it is 0, so an ordinary run does not pay an extra 20 ms for finding the queue empty.

The order within a round matters. When waitpid() succeeds, the loop must not trust the poll that came before it, because the child may have sent a datagram between that poll and its exit. I therefore start another round right after setting ended. Only a round that begins with the child gone and out_fd already negative may end the loop, and then an empty poll means that everything the child had queued has been taken.

An ordinary run gives the same result as before. A child that writes 5000 bytes, logs two lines and exits has its output read in pieces of at most 4096 bytes and its datagrams taken one per round, and the function returns 0 with all 5000 bytes and both lines. With a socket of -1, poll() skips that entry, and with an out_fd of -1 the loop only has to see the child end and the queue empty.

For the sleeping process in the first example, the new loop keeps polling after the child's exit until the 30 s have passed. It then prints that the child has ended but its output stays open, closes the descriptor and returns -1. The callers in the test programs already treat a negative or nonzero result as a failure, so they need no change. The child itself is reaped by then, so I must not send SIGKILL to its pid, which may belong to another process; only a child that has not ended is killed and waited for.

There is a third way to run out of time: the output is closed, but a process left behind logs so fast that the queue is never found empty. The present second drain loop would follow it forever. The same deadline now catches it, and the message says that datagrams keep arriving. The text for a child that still runs stays "hangs".

A failure after 30 s is of little use if it says only that. At that point run->lines and run->out already hold what was collected, but the message does not mention them. I print the number of datagrams and bytes, then the last 8 datagrams and up to the last 1024 bytes of output. The end is the useful part, because it shows how far the program came, and the limits keep a child that writes in an endless loop from flooding the test's log. The text goes through g_strescape(), so that newlines and control characters inside a datagram cannot be mistaken for the report's own lines. In the example, the output appears as "hi\n" with the newline escaped.

take_line() gets simpler along the way. Its flags argument exists because one call comes after a poll and the other does not; with a poll before every call, MSG_DONTWAIT is right everywhere and the return value has no reader. Making it never block also means that a datagram announced by poll() but gone by the time of recv() cannot stall the loop outside the deadline.

One effect is worth knowing: the 30 s now count for the child and its leftovers together. A child that ends shortly before the limit, and whose output stays open past it, now fails where it formerly passed after a longer wait. A test for this should fork a child that leaves a sleeper holding the pipe and expect -1 with the child's own bytes in run->out. It should also have a descendant that writes shortly after the child's exit and then closes the pipe, and expect 0 with those bytes collected. The first takes the full 30 s, so it is probably better run by hand than on every build.

@@ -18,6 +18,10 @@
 
 #define SKIP 77
 #define CHILD_SECONDS 30
+#define TICK_MS 20 /* the longest wait between two looks at the child */
+/* How much of a run that hangs is shown: its last datagrams and output. */
+#define SHOWN_LINES 8
+#define SHOWN_BYTES 1024
 
 static char devdir[64];
 static int have_devdir;
@@ -76,13 +80,13 @@
   return sock;
 }
 
-static int take_line(int sock, DevlogRun *run, int flags) {
+/* Appends one datagram, if one is queued. */
+static void take_line(int sock, DevlogRun *run) {
   char buf[16384];
-  ssize_t n = recv(sock, buf, sizeof buf, flags);
-  if (n < 0) return 0;
+  ssize_t n = recv(sock, buf, sizeof buf, MSG_DONTWAIT);
+  if (n < 0) return;
   while (n > 0 && buf[n - 1] == '\n') n--;
   g_ptr_array_add(run->lines, g_strndup(buf, (gsize)n));
-  return 1;
 }
 
 /* Appends what is there; 0 at the end of the output. */
@@ -93,33 +97,65 @@
   return n > 0 || (n < 0 && errno == EINTR);
 }
 
+/* Waits up to ms milliseconds, takes a datagram and a piece of the output if
+   they are there, and closes the output at its end; 0 if nothing came. */
+static int take_events(int sock, int *out_fd, DevlogRun *run, int ms) {
+  struct pollfd fds[2] = {{sock, POLLIN, 0}, {*out_fd, POLLIN, 0}};
+  if (poll(fds, 2, ms) <= 0) return 0; /* negative descriptors are left out */
+  if (fds[0].revents & POLLIN) take_line(sock, run);
+  if (fds[1].revents && !take_out(*out_fd, run)) {
+    close(*out_fd);
+    *out_fd = -1;
+  }
+  return 1;
+}
+
+static void show_text(const char *label, const char *text) {
+  char *escaped = g_strescape(text, NULL);
+  fprintf(stderr, "  %s: \"%s\"\n", label, escaped);
+  g_free(escaped);
+}
+
+/* Shows how far a run came that did not finish in time. */
+static void show_run(const DevlogRun *run) {
+  guint n = run->lines->len;
+  gsize len = run->out->len;
+  fprintf(stderr, "  %u datagrams and %" G_GSIZE_FORMAT " bytes of output, the last of them:\n",
+          n, len);
+  for (guint i = n > SHOWN_LINES ? n - SHOWN_LINES : 0; i < n; i++)
+    show_text("datagram", run->lines->pdata[i]);
+  show_text("output", run->out->str + (len > SHOWN_BYTES ? len - SHOWN_BYTES : 0));
+}
+
 int devlog_collect(int sock, pid_t pid, int out_fd, DevlogRun *run) {
   run->out = g_string_new(NULL);
   run->lines = g_ptr_array_new_with_free_func(g_free);
   gint64 deadline = g_get_monotonic_time() + CHILD_SECONDS * G_USEC_PER_SEC;
+  int ended = 0;
   /* Read while the child runs: a full datagram queue would block its
-     syslog(), a full pipe its output. */
+     syslog(), a full pipe its output. The same holds for a process that it
+     leaves behind, which may also keep the pipe open: the deadline covers
+     the wait for the end of the output, too. */
   for (;;) {
-    struct pollfd fds[2] = {{sock, POLLIN, 0}, {out_fd, POLLIN, 0}};
-    poll(fds, 2, 20); /* negative descriptors are left out */
-    if (fds[0].revents & POLLIN) take_line(sock, run, 0);
-    if (fds[1].revents && !take_out(out_fd, run)) {
-      close(out_fd);
-      out_fd = -1;
+    int took = take_events(sock, &out_fd, run, ended && out_fd < 0 ? 0 : TICK_MS);
+    if (!ended && waitpid(pid, &run->status, WNOHANG) == pid) {
+      ended = 1;
+      continue; /* it may have sent more since the poll */
     }
-    if (waitpid(pid, &run->status, WNOHANG) == pid) break;
+    if (ended && out_fd < 0 && !took) break;
     if (g_get_monotonic_time() > deadline) {
-      fprintf(stderr, "FAIL: child %d hangs\n", (int)pid);
-      kill(pid, SIGKILL);
-      waitpid(pid, &run->status, 0);
+      const char *why = !ended        ? "hangs"
+                        : out_fd >= 0 ? "has ended, but its output stays open"
+                                      : "has ended, but datagrams keep arriving";
+      fprintf(stderr, "FAIL: child %d %s\n", (int)pid, why);
+      show_run(run);
+      if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &run->status, 0);
+      }
       if (out_fd >= 0) close(out_fd);
       return -1;
     }
-  }
-  while (out_fd >= 0 && take_out(out_fd, run)) {
-  }
-  if (out_fd >= 0) close(out_fd);
-  while (sock >= 0 && take_line(sock, run, MSG_DONTWAIT)) {
   }
   return 0;
 }
